Item descriptions may contain HTML comments, and a comment with markup or a ">" inside is only partly dropped today: the remainder, including the closing "-->", ends up in the description that users read. Comments between tags should disappear completely, with the text around them kept. As in a web view, a comment that is never closed should hide everything after it.

The loop in `keepAllowedSummaryMarkup` takes the summary one character at a time, and while `inTag` is set it collects into `tag` until the first ">". That suits a tag, but a comment is not a tag: it may hold any number of ">" characters and whole elements, and it ends at "-->". Since nothing distinguishes the two, a comment counts as finished at the first ">" inside it, and whatever follows is treated as ordinary description text. The result goes into the body of an HTML page, so the leftovers are displayed to the user.

Two inputs show it. For `New <!-- was > 3 --> price`, the present loop gives `New  3 --> price`, because the collected piece stops after `was >`. With comments recognised, the result is `New  price`, with both surrounding spaces kept. For `<!--<b>old</b>-->new`, the present result is probably `old</b>-->new`, given that b tags are kept: the opening b tag is swallowed along with the start of the comment, while its closing tag survives. The new result is just `new`. A simple comment such as `<!-- x -->` has no inner ">" and already vanishes, so it gives the same result as before.

I want the loop to check for "<!--" before it reads a character, and to jump past the comment if one opens there. That requires a position, so the range-based loop becomes a `while` loop over an index. The alternative is to keep collecting into `tag` and test whether it starts with "<!--" and ends with "-->", but that copies comment text only to discard it and mixes two sets of ending rules in one branch. Stripping comments in a pass beforehand is worse: removing one from inside a tag could join pieces that the loop now reads separately. The check therefore applies only when `inTag` is false, and "<!--" within a tag remains part of that tag.

The end of a comment should match how a web view reads HTML. `<!-->` and `<!--->` are complete comments, so the search for "--" has to include the dashes of the opening. The form "--!>" also closes a comment, but only when its dashes come after the opening. If no ending is found, the position returned is the size of the text and the rest is dropped. This changes the outcome for `Intro <!-- a > b`, which gives `Intro  b` today and will give `Intro ` afterwards. I accept that because HTML reads an unclosed comment the same way.

Tests should pin down both example inputs, the two short comments followed by text, the "--!>" ending, two comments in a row and the unclosed case. A summary that ends directly after "<!--" is worth including as well, since the comparisons then start exactly at the end of the string, which `compare` permits. The fuzz target checks that running the function on its own result changes nothing. That should still hold, since a skipped comment contributes no characters to `out`.

@@ -115,6 +115,30 @@
     return out + "\"";
 }
 
+bool opensComment(const std::string& text, std::size_t position)
+{
+    return text.compare(position, 4, "<!--") == 0;
+}
+
+// The position after the comment that opens at begin. It closes where a web
+// view closes it: at "-->", whose dashes may be those of the opening (so
+// "<!-->" is a whole comment), or at a "--!>" after the opening. A comment
+// that is never closed reaches to the end of the text.
+std::size_t commentEnd(const std::string& text, std::size_t begin)
+{
+    const std::size_t bodyStart = begin + 4;
+    std::size_t dashes = text.find("--", begin);
+    while (dashes != std::string::npos) {
+        const std::size_t next = dashes + 2;
+        if (text.compare(next, 1, ">") == 0)
+            return next + 1;
+        if (dashes >= bodyStart && text.compare(next, 2, "!>") == 0)
+            return next + 2;
+        dashes = text.find("--", dashes + 1);
+    }
+    return text.size();
+}
+
 std::string rebuiltTag(const Tag& tag)
 {
     if (tag.closing)
@@ -136,7 +160,14 @@
     out.reserve(summary.size());
     std::string tag;
     bool inTag = false;
-    for (char c : summary) {
+    std::size_t i = 0;
+    while (i < summary.size()) {
+        // Only between tags: within a tag, "<!--" is part of that tag.
+        if (!inTag && opensComment(summary, i)) {
+            i = commentEnd(summary, i);
+            continue;
+        }
+        const char c = summary[i++];
         if (inTag) {
             tag += c;
             if (c == '>') {
